When the Firebird service fails in the middle of a backup or restore, the error gives little to go on. A streamed backup does not say how much had arrived, a backup to a file drops the lines the engine wrote, and a restore does not say how much input was handed over or whether the input had ended. Restore and validation errors also lose the engine's error codes. Failures of a running action should carry this context after the existing text and keep the codes. Cancellation, and errors raised by the receiver of a streamed backup, should stay as they are.

The helper `serviceError` takes a text and a list of lines, joins them and returns `DbError(text)`. The engine's codes do not survive this, because the new exception is built from the text alone. The restore path and the validation path both go through it with `e.message()`. A caller that looks at `gdsCode()` or `sqlState()` after a failed restore or validation therefore finds the default values, even if the caught exception had real ones.

The two backup paths have the opposite problem. `backup` hands `sink` straight to `pump`, and `backupToFile` calls `waitForLines(cancel, nullptr)`. An engine error comes out of both with its codes, but with no context. In `backupToFile` the null pointer means that whatever the engine wrote before it failed is not collected. In `backup` the output is the stream itself, so there are no lines to show. The one useful fact there is how many bytes had already come through.

Restore already adds the last five output lines, so part of the context exists. What it lacks is the position in the input. An error after 65000 bytes of a large file means something different from an error after the whole file has been handed over. In the second case the file may be cut short, or the engine may have failed while finishing its own work. The loop already knows this: `sending` turns false when `source` returns 0, and `n` is the size of each piece.

I want one place that adds context to a failure, so I change `serviceError` to take the caught `DbError` instead of its text. It builds the new text from an optional lead sentence, the cause's message and the details. It then passes `sqlCode()`, `gdsCode()` and `sqlState()` on to the new exception. The alternative is to keep the text parameter and add three code parameters, but then each call site would have to remember to pass them. Taking the cause makes it hard to lose the codes again.

The validation message begins with its own Turkish sentence before the engine's text, and that order has to stay. This is why the helper has a lead parameter, which is empty by default. Validation passes its sentence there and still passes its complete list of lines, so its text is the same as today and only the codes are new. I do not cut its lines to five, because for a validation the lines may be the actual findings and not just the context of a failure.

The limit of five moves out of the restore handler into a small `lastLines` helper with a named constant, since `backupToFile` now needs the same rule. With seven collected lines, `lastLines` skips the first two and returns the other five. With three lines the start index is clamped to 0 and all three come back. This is the same arithmetic that the restore handler uses now.

For the streamed backup I wrap `sink` in a lambda that counts the bytes after each successful call. The difficult point is whose error is being caught. The receiver may throw a `DbError` of its own, or a class derived from it. Wrapping such an exception would add a statement about the engine to a local problem and would also reduce the derived type to a plain `DbError`. The lambda therefore sets `ourSide` while `sink` runs, and the handler uses a bare `throw;` in that case, so the receiver's exception leaves with its type and text intact. The name follows the flag that restore already has.

Restore treats its local side differently today. A `DbError` raised while reading the source, including the one for a negative return value, already goes through `serviceError`, so I leave it on that path. The byte count is useful there too, because it shows roughly where reading the backup broke off. A negative `n` throws before the counter is touched, so it cannot distort the number.

The restore count needs an honest description. I add `n` when the piece is taken from the source, so if the service reports a failure in answer to that same request, the piece is included. The engine may also read ahead of what it has processed. The number is therefore the amount handed over, not the exact offset of the damage, and the comment on `given` says so.

Suppose a restore hands over pieces of 40000 and 25000 bytes and the service then fails with message M and a nonzero engine code, with no output lines. Today the caller gets a `DbError` whose text is M and whose code is the default. With the new lines the text is M, then a line break, then "Hataya kadar Firebird hizmetine 65000 bayt yedek verildi.", and the engine code is kept. If the source had already returned 0, a further line, "Yedeğin sonuna gelinmişti.", follows. A streamed backup that fails before its first piece reports 0 bytes, which is itself informative.

Cancellation is not affected. `BackupCancelled` derives from `std::exception` and not from `DbError`, so the new handlers in `backup` and `backupToFile` do not catch it. `FirebirdBackup.cpp` passes its stop flag to `backupToFile`, so this matters in practice. Errors thrown by `start` also stay as they are, because both new `try` blocks begin after it. At that point there is no stream and no output to describe.

A test should restore from a backup that breaks off part way and check that the error text contains the number of bytes handed over and the sentence about the end. It should also check that the codes are those of the engine's error, where the engine supplies any. A second test should let the receiver of `backup` throw an exception derived from `DbError` and check that its type and text arrive unchanged. The existing text still comes first in every wrapped message, so checks that look for it inside the message should keep passing, while a check for an exact restore message would probably need another look.

@@ -51,12 +51,22 @@
         throw BackupCancelled();
 }
 
-DbError serviceError(const QString &what, const QStringList &lines)
-{
-    QString text = what;
-    if (!lines.isEmpty())
-        text += u"\r\n"_s + lines.join(u"\r\n"_s);
-    return DbError(text);
+// An error repeats this much of the engine's output: what it was doing when it failed.
+constexpr qsizetype kErrorLines = 5;
+
+QStringList lastLines(const QStringList &lines)
+{
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLines));
+}
+
+// The failure `cause` with what is known of the work around it: `lead` goes before its text,
+// each of `details` on a line of its own after it. The engine's codes stay with the error.
+DbError serviceError(const DbError &cause, const QStringList &details, const QString &lead = {})
+{
+    QString text = lead + cause.message();
+    if (!details.isEmpty())
+        text += u"\r\n"_s + details.join(u"\r\n"_s);
+    return DbError(text, cause.sqlCode(), cause.gdsCode(), cause.sqlState());
 }
 
 } // namespace
@@ -191,7 +201,23 @@
         spb->insertString(st, isc_spb_dbname, db.constData());
         spb->insertString(st, isc_spb_bkp_file, "stdout");
     }));
-    pump(isc_info_svc_to_eof, cancel, sink);
+    qint64 received = 0;
+    bool ourSide = false; // the receiver failed (a full disk), not the engine
+    try {
+        pump(isc_info_svc_to_eof, cancel, [&](const char *data, qsizetype size) {
+            ourSide = true;
+            sink(data, size);
+            ourSide = false;
+            received += size;
+        });
+    } catch (const DbError &e) {
+        // The receiver's own error says all there is to say, and keeps its type.
+        if (ourSide)
+            throw;
+        const QString progress =
+            u"Hataya kadar Firebird hizmetinden %1 bayt yedek alındı."_s.arg(received);
+        throw serviceError(e, QStringList{progress});
+    }
 }
 
 void FbService::backupToFile(const QString &database, const QString &file, const std::atomic<bool> *cancel)
@@ -203,7 +229,13 @@
         spb->insertString(st, isc_spb_dbname, db.constData());
         spb->insertString(st, isc_spb_bkp_file, target.constData());
     }));
-    waitForLines(cancel, nullptr);
+    // The stream goes to the file, so what the engine says here is about the work itself.
+    QStringList lines;
+    try {
+        waitForLines(cancel, &lines);
+    } catch (const DbError &e) {
+        throw serviceError(e, lastLines(lines));
+    }
 }
 
 void FbService::waitForLines(const std::atomic<bool> *cancel, QStringList *lines)
@@ -291,6 +323,9 @@
     qsizetype wanted = 0;
     QByteArray piece;
     bool ourSide = false; // the stream broke here (a damaged file), not in the engine
+    // Bytes handed over so far. The engine reads ahead, so a fault in the stream lies at or
+    // before this point.
+    qint64 given = 0;
     try {
         for (;;) {
             throwIfCancelled(cancel);
@@ -305,6 +340,7 @@
                         throw DbError(u"Yedek dosyası okunamadı."_s);
                     ourSide = false;
                     sending = n > 0;
+                    given += n;
                 }
                 // Input travels as a "line" item of the send block (the engine's own convention).
                 send += char(isc_info_svc_line);
@@ -335,7 +371,12 @@
         if (ourSide)
             endAbandonedRestore(receive, wanted);
         dropHandle();
-        throw serviceError(e.message(), lines.mid(qMax<qsizetype>(0, lines.size() - 5)));
+        QStringList details = lastLines(lines);
+        details << u"Hataya kadar Firebird hizmetine %1 bayt yedek verildi."_s.arg(given);
+        // After the end of the input the fault is a cut-off backup or the engine's own work.
+        if (!sending)
+            details << u"Yedeğin sonuna gelinmişti."_s;
+        throw serviceError(e, details);
     } catch (...) {
         if (ourSide)
             endAbandonedRestore(receive, wanted);
@@ -383,6 +424,7 @@
     try {
         waitForLines(nullptr, &lines);
     } catch (const DbError &e) {
-        throw serviceError(u"Veritabanı motorunun doğrulaması hata buldu: "_s + e.message(), lines);
-    }
-}
+        // All the lines: they may be the findings themselves.
+        throw serviceError(e, lines, u"Veritabanı motorunun doğrulaması hata buldu: "_s);
+    }
+}
